Test that the placement texts which the binding records can be put back after a form sets its texts again. No test looks at those records today, so a widget could show the right tool tip after binding and still lose it for good on the next text change. Cover a field, a lamp and a derived display, and also a display without a matching field, which must keep the form's text.

WidgetBinding does two things with a field's placement. It sets the text as the widget's tool tip, and it keeps the text in the public map placementTips, keyed by widget. The header gives the reason for the map: a form that sets its texts again loses the tool tips. The slot displaysAndTheirTooltips is named for the tool tips themselves, and nothing in the list of slots around it is about the recorded copy. If the binding kept calling setToolTip but stopped filling the map, or left the derived displays out of it, the suite would still pass.

I want a case that uses the map for its stated purpose, not one that only looks up its entries. It builds a window, binds it, overwrites the tool tip of each widget with a form text, writes back what placementTips holds and then checks what each widget shows. This catches a missing entry, a wrong text and an entry for a widget that should have none. Comparing the map's size with a fixed number would be shorter, but it would not say which widget is wrong. Extending displaysAndTheirTooltips would mix the state right after binding with the state after a text change, so a separate slot is clearer.

The expected texts follow from the object names. KV_IRC_DivR_KV2260v2_24_7 starts at bit 24 and is 7 bits wide. With 8 bits to a register and the lowest-numbered bit as the most significant, it covers D7 down to D1 of register 3, so its text is "Reg3 <D7-D1>". KV_FREF_FAULT_KV2260v2_58_1_I is the single bit 58, which is 7 * 8 + 2, so its text is "Reg7 <D5>". IRC_DivR_KV2260v2_Expression is a display derived from the first field and takes that field's text. Suppose the display had no entry in the map. Its tool tip right after binding could still be "Reg3 <D7-D1>", and a check made at that point would pass. In the new case the display would be left with "from the form", and the comparison would fail.

The edge case is NOPE_KV2260v2_Expression, a display with no field of that name. It has no placement to show, so it must not appear in the map, and after the write-back it must still have "from the form". I check both: the first states the rule, and the second shows what a user would see. I create the spin box before the display derived from it, because the walk probably meets siblings in creation order and the display may need its field to be known already.

The test performs the write-back itself, with a plain loop over the map. The main window presumably does something similar when its texts change, but that code needs its own test. Only a new slot and its body are needed here, because placementTips is already public and the widget classes are already in use.

@@ -70,6 +70,7 @@
 
     void fieldWidgetsAreBoundByClass();
     void displaysAndTheirTooltips();
+    void placementTipsCanBePutBack();
     void panelButtonsNeedAWindowKey();
     void settingsSeedTheMap();
     void duplicateFieldNamesAreReported();
@@ -166,6 +167,35 @@
     QVERIFY(blank->name.isEmpty() && blank->bitStarts.empty() && blank->width == 0);
 }
 
+void WidgetBindingTest::placementTipsCanBePutBack()
+{
+    QWidget *main = windows["MainClass"];
+    auto *spin = add<QSpinBox>(main, "KV_IRC_DivR_KV2260v2_24_7");
+    auto *lamp = add<QLabel>(main, "KV_FREF_FAULT_KV2260v2_58_1_I");
+    auto *display = add<QLineEdit>(main, "IRC_DivR_KV2260v2_Expression");
+    auto *orphan = add<QLineEdit>(main, "NOPE_KV2260v2_Expression");
+
+    OwningBinding binding(windows, &receiver);
+
+    // A form that sets its texts again overwrites the tool tips the binding has set.
+    const QList<QWidget *> widgets{spin, lamp, display, orphan};
+    for (QWidget *widget : widgets)
+        widget->setToolTip("from the form");
+
+    // The recorded texts alone must be enough to restore them.
+    const QMap<QWidget *, QString> &tips = binding.placementTips;
+    for (auto tip = tips.cbegin(); tip != tips.cend(); ++tip)
+        tip.key()->setToolTip(tip.value());
+
+    QCOMPARE(spin->toolTip(), QString("Reg3 <D7-D1>"));
+    QCOMPARE(lamp->toolTip(), QString("Reg7 <D5>"));
+    // A derived display is recorded with the placement of its field.
+    QCOMPARE(display->toolTip(), QString("Reg3 <D7-D1>"));
+    // A display without a field has no placement, so the form's text stays.
+    QVERIFY(!tips.contains(orphan));
+    QCOMPARE(orphan->toolTip(), QString("from the form"));
+}
+
 void WidgetBindingTest::panelButtonsNeedAWindowKey()
 {
     QWidget *main = windows["MainClass"];
